Device queries on the PulseAudio backend take turns on one mutex, and a query keeps that mutex until it returns. The lock therefore also covers work that no longer needs the server connection, such as building the device list, choosing a display name and freeing the server's reply. Other threads wait through all of it.

A query should hold the mutex only while it obtains and uses the shared connection, so that threads asking about devices at the same time wait less for each other. Results, error texts and the handling of a missing server must stay as they are.

Each of the five device queries starts with a `std::lock_guard` on `mutex_` at function scope, then gets the link from `connection()` and calls a helper such as `list_sources` or `source_by_name`. The lock is needed for those two steps, because the link may be replaced by the next query. Nothing after them uses the link, yet the guard lives until the function returns.

The order of destruction makes the hold longer than it looks. The guard is the first local in each function, so it is the last one destroyed. In `input_devices`, the mutex therefore covers the allocation of the `devices` vector, the work of filling it, and then the destruction of `sources` with the strings of every `SourceInfo` in it. In `device_name` it covers the call to `display_name`, which returns a new string, and the destruction of the `SourceInfo`.

The round trip to the server probably costs far more than this work, and it has to stay under the lock because it runs on the shared connection. So I expect a modest gain, not a dramatic one. It is still time that each waiting thread pays for no reason, and for the list it grows with the number of sources. Probably a device list asks for the name of each entry after fetching them, so these queries tend to come in bursts.

I want the exchange with the server in a scope of its own. In each query I put it in a local lambda, `ask`, which takes the lock, gets the link and returns the helper's reply by value. The return value is constructed before the guard is destroyed, so the reply is complete when the mutex is released, and from then on it belongs to the calling thread alone. The conversion into recorder types then follows outside the lambda.

A smaller alternative is a `std::unique_lock` with an explicit `unlock()` after the helper call. That shortens the hold equally, but it leaves `link` in scope after the lock is gone, and a later change could use it when another query has already replaced the connection. With the lambda, the link cannot be named outside the locked region. The lambda also has to be a separate statement: its return type `std::expected<std::vector<SourceInfo>, std::string>` contains a comma outside parentheses, which the preprocessor would take as an argument separator inside `CORVANA_TRY`.

Take `input_devices` with a reply of two sources, a microphone and the monitor of a sink. Today the thread holds `mutex_` through the fetch, the `reserve(2)`, the construction of both `AudioDevice` values and the release of both `SourceInfo` objects. With the new code it holds the mutex through the fetch only, and a second thread can start its own query while the first one builds its two devices. The returned list has the same two entries in the same order. Likewise, `device_name` for a source described as "USB Microphone" still returns that text, but `display_name` runs after the mutex is free.

Failures must come out as they do now. When `connection()` fails, `CORVANA_TRY` inside the lambda returns its error, and the outer `CORVANA_TRY` passes the same string to the caller. `default_input_device` is the exception, since it reports no errors: today it tests `link` and `name` separately and returns `std::nullopt` for either. With the lambda, a failed connection arrives as a failed `name`, so the existing test `!name || name->empty()` covers a missing server, a failed query and an empty default name alike.

Conversions from two threads can now overlap, which the mutex rules out today. `display_name` and `input_config_for` receive only data from the caller's own reply, not a `Connection`, so this should be safe; it remains to be checked that neither keeps static state. Exchanges with the server still run one at a time. The comment at the top of the file describes the conversion as part of what happens after locking, so it has to say where the lock ends and why the link stays inside `ask`.

The existing results are what a test should pin down: the same list, names and configuration against a running server, and with no server an error from `input_devices` alongside `std::nullopt` from `default_input_device`. Several threads mixing `input_devices` and `device_name` under a thread sanitizer would be a useful check of the overlapping conversions. I would not assert on timing, because the saved interval is short next to the round trip and such a test would be unreliable.

@@ -1,8 +1,9 @@
 /*
- * Answers the recorder's device queries from the sound server. A query locks mutex_, takes the
- * shared link from connection(), asks a helper for the server's data and turns the reply into
- * recorder types, passing error text on. The link is good only while mutex_ is held, since the
- * next query may replace it.
+ * Answers the recorder's device queries from the sound server. Each query has a local `ask`, which
+ * locks mutex_, takes the shared link from connection() and asks a helper for the server's data.
+ * The link is good only while mutex_ is held, since the next query may replace it, so it never
+ * leaves `ask`. The reply belongs to the query: it is turned into recorder types, and freed, with
+ * mutex_ released, so that this work does not hold up other queries. Error text is passed on.
  */
 #include "platform/linux/pulse/pulse_audio_backend.h"
 
@@ -31,18 +32,23 @@
 // No server, a failed query and an empty default name all come out as nullopt, so the reason is
 // lost here.
 std::optional<recorder::AudioDevice> PulseAudioBackend::default_input_device() {
-  std::lock_guard lock(mutex_);
-  auto link = connection();
-  if (!link) return std::nullopt;
-  auto name = default_source_name(**link);
+  auto ask = [this]() -> std::expected<std::string, std::string> {
+    std::lock_guard lock(mutex_);
+    CORVANA_TRY(auto link, connection());
+    return default_source_name(*link);
+  };
+  auto name = ask();
   if (!name || name->empty()) return std::nullopt;
   return recorder::AudioDevice{std::move(*name)};
 }
 
 std::expected<std::vector<recorder::AudioDevice>, std::string> PulseAudioBackend::input_devices() {
-  std::lock_guard lock(mutex_);
-  CORVANA_TRY(auto link, connection());
-  CORVANA_TRY(auto sources, list_sources(*link));
+  auto ask = [this]() -> std::expected<std::vector<SourceInfo>, std::string> {
+    std::lock_guard lock(mutex_);
+    CORVANA_TRY(auto link, connection());
+    return list_sources(*link);
+  };
+  CORVANA_TRY(auto sources, ask());
   std::vector<recorder::AudioDevice> devices;
   devices.reserve(sources.size());
   // The id is the server's source name, not its description, because later calls look the source
@@ -53,24 +59,33 @@
 }
 
 std::expected<recorder::AudioDevice, std::string> PulseAudioBackend::default_output_monitor() {
-  std::lock_guard lock(mutex_);
-  CORVANA_TRY(auto link, connection());
-  CORVANA_TRY(auto name, default_output_monitor_name(*link));
+  auto ask = [this]() -> std::expected<std::string, std::string> {
+    std::lock_guard lock(mutex_);
+    CORVANA_TRY(auto link, connection());
+    return default_output_monitor_name(*link);
+  };
+  CORVANA_TRY(auto name, ask());
   return recorder::AudioDevice{.id = std::move(name), .monitor = true};
 }
 
 std::expected<std::string, std::string> PulseAudioBackend::device_name(const recorder::AudioDevice& device) {
-  std::lock_guard lock(mutex_);
-  CORVANA_TRY(auto link, connection());
-  CORVANA_TRY(auto source, source_by_name(*link, device.id));
+  auto ask = [this, &device]() -> std::expected<SourceInfo, std::string> {
+    std::lock_guard lock(mutex_);
+    CORVANA_TRY(auto link, connection());
+    return source_by_name(*link, device.id);
+  };
+  CORVANA_TRY(auto source, ask());
   return display_name(source);
 }
 
 std::expected<recorder::InputConfig, std::string> PulseAudioBackend::default_input_config(
     const recorder::AudioDevice& device) {
-  std::lock_guard lock(mutex_);
-  CORVANA_TRY(auto link, connection());
-  CORVANA_TRY(auto source, source_by_name(*link, device.id));
+  auto ask = [this, &device]() -> std::expected<SourceInfo, std::string> {
+    std::lock_guard lock(mutex_);
+    CORVANA_TRY(auto link, connection());
+    return source_by_name(*link, device.id);
+  };
+  CORVANA_TRY(auto source, ask());
   return input_config_for(source.sample_spec);
 }
 
